Callbacks of a replicated value cannot safely call back into the replication functions. A send or write callback that ticks another chain overwrites the message it is still working on, and an apply callback can lose the bytes it is reading in a similar way. If a callback requests a value whose entry is already in the message, that value's own send callback is skipped. Nested calls should leave the outer message and the outer bytes intact, and a written entry should still reach its send callback. Ticking a chain from inside its own callbacks should wait for a later tick.

The trouble starts in the `scratch` helper. It hands out one of two file-wide streams, `message_stream` or `transform_stream`, and clears it every time. That is cheap and works as long as a use is over before the next one begins. Nothing enforces this, because both streams are in use while callbacks run: `netplay_rep_tick` passes the message to the write and send callbacks, and `offered` returns the transform output, which an apply callback then reads.

Take a chain of one value that writes 5 bytes. Its message is 14 bytes: 8 for the length, 1 for the sequence and 5 for the value. Suppose its send callback ticks another single-value chain that is due and writes 2 bytes. Under the present lines the nested tick clears the same stream and leaves 11 bytes of the other chain's message in it. When the nested tick returns, the first callback holds a pointer to a message that is no longer its own. With nested streams kept apart, it still holds its 14 bytes, and the other chain's 11 bytes go out separately.

The same happens on the receiving side. If an apply callback is reading transformed bytes and calls `netplay_rep_receive` or `netplay_rep_note` on another value with a transform, that call empties the stream being read. The note case is easy to overlook, because noting only looks at a sequence byte and applies nothing, yet it goes through `offered` like the others.

`netplay_rep_resync` has a variant that does not involve the scratch streams. Without a transform, `offered` wraps `last_value` directly, so the apply callback reads the value's own storage. `netplay_rep_receive` rewrites `last_value`, and so does a tick that sends the value. A callback that answers a resync with either one changes the bytes under its own read position.

The second problem is in how tick decides whom to send. The delivery loop skips a member whose state is not `NETPLAY_REP_SENDING`, but a request sets the state to waiting. Say a head has `own` 4, its follower has `own` 7, and both are due. The message carries sequences 5 and 8. If the head's send callback requests the follower, the follower's state changes before the loop reaches it, so its send callback is skipped although number 8 is taken and stored. With delivery based on what was written, the follower's callback runs with number 8 in the message, and the new request stays waiting for a later tick.

A single value can hit this as well. If its write callback requests the same value, the entry is numbered and stored, and then the delivery loop skips it. Should the callback do that on every write, the number climbs and the value never goes out. So I record for each member whether its entry was written, and delivery goes by that record. I keep the check at write time on the state, so a follower requested from the head's write callback still gets its zero placeholder and stays waiting, as it does now.

One state must still prevent delivery. If a callback initialises the other member again and does not request it, that member is back at `NETPLAY_REP_IDLE`, and its fresh callbacks have nothing to do with the entry already in the message. The delivery loop therefore skips an idle member even if its entry was written. Today the state check covers that case by accident, and I do not want to lose it.

The third problem is a tick of the same chain from inside its own callback. The member is still in the sending state, and `netplay_rep_advance` is declared to return true for a value that is being sent. The nested tick would thus take another number and call send again, and a callback that ticks unconditionally would never finish. There is no sensible nested result here, so such a tick returns before it moves the timer. A request made in the callback simply stays pending until a later tick.

For the streams I prefer a lease tied to a scope over a fixed pool. The outermost user gets the shared stream, and a nested user gets a temporary stream that is destroyed with its scope. There is no depth limit to choose, and the ordinary case allocates nothing beyond the first creation. Giving every message its own stream would be simpler, but it would allocate on each send. It would also drop the present property that a message's contents stay in place after the tick until the next one; a caller may rely on that, so the outermost use keeps it.

The cost is a shorter lifetime for nested streams. A send callback that runs inside another callback's tick must not keep the message pointer after it returns, because that stream is gone once the nested tick ends. Since the same pointer would be overwritten by the next message today, I consider this acceptable, and the comment on the lease states it.

For resync I copy the last value before offering it, but only when there is no transform, because a transform already produces separate output. The copy gets a third shared stream. Putting it into the transform stream would make a resync of a plain value wipe the most recent transform output, which currently survives until the next transform. `netplay_rep_receive` and `netplay_rep_note` keep the plain view, since they read memory that belongs to their caller, and copying it would gain nothing.

To recognise a chain whose message is under way, I keep the messages linked from the innermost to the outermost and compare member pointers. A flag inside `netplay_rep_t` would need a header change, and a single global flag would also block ticks of unrelated chains, which are exactly the calls that should work. Tick checks both the head and its follower, so it makes no difference which member the callback ticks. The walk is as long as the nesting is deep, which is normally zero.

What goes on the wire is unaffected: each entry is still a length, a sequence byte and the value, with zeros in the place of a member that has nothing to send. The lobby calls tick, receive, note and resync with the same arguments as now, so nothing has to change there. Whether any lobby callback nests such calls today still has to be checked, but code without nesting gets the same messages and the same applied bytes.

Tests should pin down the nested cases. One has a send callback tick a second chain and then compares the outer message byte for byte; another does the same from a write callback. A third lets the head's send callback request the follower, and expects the follower's send to run once with the follower left waiting. A fourth ticks the own chain from its send callback and expects the sequence to advance by one. For reading, an apply callback that receives a new value during a resync should still see the old bytes to the end, and one that notes another transformed value should keep its own.

@@ -2,8 +2,10 @@
  * Carries small sequenced values from request to send and from receipt to apply. A request sets a
  * value waiting, ticks move it through due to sending, and that tick writes the whole chain into
  * one message for the send callbacks. Received bytes are stored first and then judged by their
- * sequence, while note and resync adjust the sequence state outside that path. Two scratch streams
- * are shared by all values, so their contents last until the next message or transform.
+ * sequence, while note and resync adjust the sequence state outside that path. The scratch streams
+ * are shared by all values, so their contents last until the next message, transform or resync.
+ * Callbacks may call back into this file: while a shared stream is in use, a nested call gets a
+ * stream of its own, and a chain whose message is under way is not ticked a second time.
  */
 #include "netplay/netplay_rep.h"
 
@@ -14,34 +16,72 @@
 
 constexpr uint64_t stream_capacity = 1024;
 
-// Creates the stream on first use and afterwards empties and reuses it, so whatever an earlier
-// caller left there is gone.
-mem_stream_t* scratch(mem_stream_t*& stream)
-{
-    if (!stream) mem_stream_create(&stream, stream_capacity, MEM_STREAM_NATIVE);
-    mem_stream_clear(stream);
-    return stream;
-}
+// A stream shared by all values, and whether a caller further up the stack is using it.
+struct scratch_t {
+    mem_stream_t* stream = nullptr;
+    bool lent = false;
+};
+
+// The use of a scratch stream for one scope. The outermost user gets the shared stream, which keeps
+// its contents after the scope. A nested user, reached through a callback, gets a stream of its own
+// that is destroyed with the scope, so the bytes of the outer user stay as they are.
+struct scratch_lease_t {
+    scratch_t* lender = nullptr;
+    mem_stream_t* nested = nullptr;
+
+    scratch_lease_t() = default;
+    scratch_lease_t(const scratch_lease_t&) = delete;
+    scratch_lease_t& operator=(const scratch_lease_t&) = delete;
+    ~scratch_lease_t()
+    {
+        if (lender) lender->lent = false;
+        mem_stream_destroy(&nested);
+    }
+
+    // Returns an empty stream; called at most once per lease. The shared stream is created on first
+    // use and afterwards emptied and reused.
+    mem_stream_t* take(scratch_t& scratch)
+    {
+        if (scratch.lent) {
+            mem_stream_create(&nested, stream_capacity, MEM_STREAM_NATIVE);
+            return nested;
+        }
+        if (!scratch.stream) mem_stream_create(&scratch.stream, stream_capacity, MEM_STREAM_NATIVE);
+        mem_stream_clear(scratch.stream);
+        scratch.lent = true;
+        lender = &scratch;
+        return scratch.stream;
+    }
+};
 
 // Builds the combined messages of tick.
-mem_stream_t* message_stream = nullptr;
+scratch_t message_stream;
 // Holds transformed bytes while they are offered.
-mem_stream_t* transform_stream = nullptr;
-
-// The bytes a value reads: the transform's output when it has one, else the bytes themselves in a
-// stream over them (`view`, not owning).
-mem_stream_t* offered(netplay_rep_t* value, const uint8_t* bytes, uint64_t length, mem_stream_t* view)
-{
-    // With a transform the result lies in the shared stream and lasts until the next transform.
-    // Without one the view reads the caller's own memory, so `bytes` must outlive the reading.
-    if (value->callbacks.transform) {
-        mem_stream_t* out = scratch(transform_stream);
-        value->callbacks.transform(bytes, length, out);
-        out->read = 0;
-        return out;
-    }
-    mem_stream_wrap(view, const_cast<uint8_t*>(bytes), length, MEM_STREAM_NATIVE, 0);
-    return view;
+scratch_t transform_stream;
+// Holds a copy of the last value while resync offers it.
+scratch_t copy_stream;
+
+// Backs the stream that `offered` returns, which is valid while this lives.
+struct offer_t {
+    mem_stream_t view;
+    scratch_lease_t lease;
+};
+
+// The bytes a value reads: the transform's output when it has one, else the bytes themselves,
+// either copied or in a stream over them (the offer's view, not owning).
+mem_stream_t* offered(netplay_rep_t* value, const uint8_t* bytes, uint64_t length, bool copy, offer_t* offer)
+{
+    const auto transform = value->callbacks.transform;
+    // The view reads the caller's own memory, so `bytes` must outlive the reading.
+    if (!transform && !copy) {
+        mem_stream_wrap(&offer->view, const_cast<uint8_t*>(bytes), length, MEM_STREAM_NATIVE, 0);
+        return &offer->view;
+    }
+    mem_stream_t* out = offer->lease.take(transform ? transform_stream : copy_stream);
+    if (transform) transform(bytes, length, out);
+    else mem_stream_write(out, bytes, length);
+    out->read = 0;
+    return out;
 }
 
 // An empty stream yields 0. The read moves the position on, which is what leaves the apply
@@ -63,6 +103,35 @@
     if (value->head && value->head->follower == value) value->head->follower = nullptr;
     if (value->follower && value->follower->head == value) value->follower->head = nullptr;
     value->head = value->follower = nullptr;
+}
+
+// A chain's message from its first write callback to its last send callback, linked to the message
+// it interrupts when a callback ticks another chain.
+struct outgoing_t {
+    inline static const outgoing_t* innermost = nullptr;
+
+    netplay_rep_t* const chain[2];
+    bool written[2] = {false, false};  // the member has an entry in the message
+    scratch_lease_t lease;
+    mem_stream_t* const stream;
+    const outgoing_t* const outer;
+
+    explicit outgoing_t(netplay_rep_t* head)
+        : chain{head, head->follower}, stream(lease.take(message_stream)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~outgoing_t() { innermost = outer; }
+};
+
+// Whether a message of the member's chain is being written or sent further up the stack.
+bool under_way(const netplay_rep_t* member)
+{
+    if (!member) return false;
+    for (const outgoing_t* m = outgoing_t::innermost; m; m = m->outer) {
+        if (m->chain[0] == member || m->chain[1] == member) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,19 +204,23 @@
 
 void netplay_rep_tick(netplay_rep_t* value, float seconds)
 {
+    netplay_rep_t* head = chain_head(value);
+    // A callback of this very chain is running: its members are still marked as sending and would
+    // be numbered and sent again. Whatever the callback requested waits for a later tick.
+    if (under_way(head) || under_way(head->follower)) return;
     if (!netplay_rep_advance(value, seconds)) return;
-    netplay_rep_t* chain[2] = {chain_head(value), nullptr};
-    chain[1] = chain[0]->follower;
+    outgoing_t sending(head);
     // Takes the partner along if it has a request pending: a full timer and a step of zero bring
     // it straight to sending, unless it must wait for a number already taken.
-    for (netplay_rep_t* member : chain) {
+    for (netplay_rep_t* member : sending.chain) {
         if (!member || (member->state != NETPLAY_REP_WAITING && member->state != NETPLAY_REP_DUE)) continue;
         member->timer = member->interval;
         netplay_rep_advance(member, 0);
     }
 
-    mem_stream_t* message = scratch(message_stream);
-    for (netplay_rep_t* member : chain) {
+    mem_stream_t* message = sending.stream;
+    for (int i = 0; i < 2; ++i) {
+        netplay_rep_t* member = sending.chain[i];
         if (!member) continue;
         // A zero length and a zero sequence hold the member's place, because entries are told
         // apart by their order alone.
@@ -170,10 +243,15 @@
         mem_stream_clear(member->last_value);
         // Skips the length but keeps the sequence byte: a value of 5 bytes is stored as 6.
         mem_stream_write(member->last_value, message->data + at + 8, written + 1);
-    }
-
-    for (netplay_rep_t* member : chain) {
-        if (!member || member->state != NETPLAY_REP_SENDING) continue;
+        sending.written[i] = true;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        netplay_rep_t* member = sending.chain[i];
+        // Goes by what was written and not by the sending state: an earlier callback may have
+        // requested the value again, yet the entry with its number still has to go out. An idle
+        // member was initialised anew in the meantime and has nothing to send.
+        if (!sending.written[i] || member->state == NETPLAY_REP_IDLE) continue;
         message->read = 0;
         if (member->callbacks.send) member->callbacks.send(message);
         // The callback may have requested the value again. Its state is then waiting, and that new
@@ -217,14 +295,14 @@
     // resync.
     mem_stream_clear(value->last_value);
     mem_stream_write(value->last_value, bytes, length);
-    mem_stream_t view;
-    netplay_rep_apply(value, offered(value, bytes, length, &view), false);
+    offer_t offer;
+    netplay_rep_apply(value, offered(value, bytes, length, false, &offer), false);
 }
 
 void netplay_rep_note(netplay_rep_t* value, const uint8_t* bytes, uint64_t length)
 {
-    mem_stream_t view;
-    const uint8_t b = first_byte(offered(value, bytes, length, &view));
+    offer_t offer;
+    const uint8_t b = first_byte(offered(value, bytes, length, false, &offer));
     const int window = value->window ? value->window : 1;
     // The cast makes the distance wrap: from last seen 254 to 1 is 3 ahead, while a repeat is 0
     // and an older number comes out large.
@@ -234,8 +312,10 @@
 
 void netplay_rep_resync(netplay_rep_t* value)
 {
-    mem_stream_t view;
-    mem_stream_t* stream = offered(value, value->last_value->data, value->last_value->size, &view);
+    // The apply callback may receive or send this value, which rewrites the last value. It
+    // therefore reads a copy, unless a transform writes its output elsewhere anyway.
+    offer_t offer;
+    mem_stream_t* stream = offered(value, value->last_value->data, value->last_value->size, true, &offer);
     const uint8_t b = first_byte(stream);
     value->has_sequence = 1;
     value->own = value->last_seen = b;
